When a machine has none of the Chinese families on our fixed preference list, forms that ask for SimSun or MingLiU get no substitute, and `codePageFontFamily` returns an empty string even if another usable Chinese font is installed. Please make the lookup settle for a Chinese font the machine does have, for both simplified and traditional. The classic faces the forms name should come first, and scalable fonts should come before bitmap ones. Machines with at least one preferred family must keep the results they get today. An empty answer should mean that the font database reports no usable font for that script.

The lookup in `installedFamilies` walks `preferredFamilies(charset)` and keeps each entry that the font database also lists, compared case-insensitively. Whatever survives is returned as `found`. A Chinese font that the fixed list does not name is therefore ignored, however well it covers the script. If no listed family is installed, `found` is empty, `substitute` clears the old substitutions and inserts nothing, and `codePageFontFamily` has no first family to report. The header promises more: it speaks of the nearest family the machine has, and reserves the empty string for a machine without a Chinese font.

Take a machine whose only Chinese-capable family is Noto Sans CJK JP, which the preference list does not name. Today `installedFamilies(134)` returns an empty list, so SimSun has no substitute and the reported family is "". With the fallback, provided the database reports that family for `QFontDatabase::SimplifiedChinese`, the same call returns a list holding Noto Sans CJK JP. SimSun, NSimSun and 宋体 then all get it as their substitute, and it is also the reported family.

One way out is to lengthen the preference list, but that only moves the problem to the next font nobody thought of. Qt already records which writing systems each family supports, and `QFontDatabase::families` accepts a writing system as its argument. Asking it for `SimplifiedChinese` or `TraditionalChinese` answers the actual question without any new font names to maintain. The preference list stays useful because it expresses taste, namely Song style first and then sans faces, which the database cannot express.

I use the writing system query only when the preferred lookup finds nothing. Appending its result to every lookup would also change the substitution table on machines that work today, and there is no need for that. With one preferred family installed, `found` is not empty and is returned exactly as before, so both the substitutes and the reported family stay the same on those machines.

The order within the fallback matters, because the first entry is the one that gets reported and the one Qt tries first among the substitutes. The database's own order says nothing about suitability. I put the classic faces first: SimSun, NSimSun and 宋体 for 134, and MingLiU, PMingLiU and their two Chinese names for 136. They are the Song style faces that the forms were designed around. So if MingLiU is installed and no preferred traditional family is, a form that asks for SimSun with 136 gets MingLiU before any other face. After those come families that `isSmoothlyScalable` accepts, and bitmap families come last, since they look poor at sizes they were not drawn for.

Those names already stand in `useCodePageFonts`, as three separate `substitute` calls and a loop over four literals. The ranking needs the same names, so I want them in a single function, `requestedNames`, that both places read. Otherwise a name added for substitution could be forgotten in the ranking. `useCodePageFonts` then becomes two loops, which treat the same seven names in the same order as now. The traditional names still take their families from `installedFamilies(Big5Charset)`, whichever character set is active.

The fallback brings one new situation: a name can turn up in its own list of substitutes. If SimSun is installed and no preferred family is, the list for 134 begins with SimSun. Registering SimSun as a substitute for SimSun is probably harmless, but it is meaningless and clutters the table. So `substitute` compares each family with the name, ignoring case, and skips a match. It inserts the rest one at a time in list order, so an empty list still leaves the name unsubstituted, as the comment there says.

Some platforms also report private families, which are meant for the system's own interface and should not be requested by name. The fallback skips them through `QFontDatabase::isPrivateFamily`. If a machine has only such families for the script, the result stays empty, which is the honest answer. The check for a `QGuiApplication` at the top of `installedFamilies` runs before any font database call, and the fallback is reached only through that function, so it is covered too.

The visible effect for callers is limited to machines where the preferred lookup comes up empty. There `codePageFontFamily` can now return a name where it returned "", and `useCodePageFonts` can register substitutes where it registered none. `code_converter.cpp` only calls `useCodePageFonts` with a character set, so it needs no change. The existing test in `code_converter_test.cpp` reads the reported family, and on such machines it now probably has a real font to work with.

A test should not assume particular fonts. It can check that a non-empty result for 134 or 136 is among `QFontDatabase::families()`, compared case-insensitively, and that an empty result goes with no non-private family for the matching writing system. It can also check that `QFont::substitutes` for SimSun does not contain SimSun after `useCodePageFonts(134)`. Since the last character set is kept for the whole process, such a test should switch to 136 and back rather than rely on a repeated call doing the work again.

@@ -3,7 +3,9 @@
  * Qt's process-wide substitution table. useCodePageFonts picks the simplified or traditional
  * preference list, keeps the families the font database reports, and sets them as substitutes for
  * the SimSun names; the Ming names always get the traditional list. codePageFontFamily reports the
- * first family of the same lookup. Without a QGuiApplication the font database is not queried.
+ * first family of the same lookup. When none of the preferred families is installed, the lookup
+ * takes the families the database reports for the writing system instead. Without a
+ * QGuiApplication the font database is not queried.
  */
 #include "module/l10n/code_page_fonts.h"
 
@@ -21,6 +23,15 @@
 constexpr int GB2312Charset = 134;
 constexpr int Big5Charset = 136;
 
+// The names the forms ask for, by the character set their faces were made for.
+const QStringList& requestedNames(int charset)
+{
+    static const QStringList simplified{"SimSun", "NSimSun", QString::fromUtf8("宋体")};
+    static const QStringList traditional{"MingLiU", "PMingLiU", QString::fromUtf8("新細明體"),
+                                         QString::fromUtf8("細明體")};
+    return charset == Big5Charset ? traditional : simplified;
+}
+
 // Song (Ming) style first, as SimSun is; then sans faces; then fonts that cover both sets.
 const QStringList& preferredFamilies(int charset)
 {
@@ -32,6 +43,29 @@
                                          "WenQuanYi Micro Hei", "Droid Sans Fallback"};
     // Any character set other than 136 gets the simplified list, so 0 or 1 fall back to GB.
     return charset == Big5Charset ? traditional : simplified;
+}
+
+// Every public family the database reports for the writing system: the faces the forms name
+// first, then the other scalable families, then the bitmap ones.
+QStringList familiesByWritingSystem(int charset)
+{
+    const QStringList supported = QFontDatabase::families(
+        charset == Big5Charset ? QFontDatabase::TraditionalChinese : QFontDatabase::SimplifiedChinese);
+    QStringList found;
+    for (const QString& name : requestedNames(charset)) {
+        if (supported.contains(name, Qt::CaseInsensitive))
+            found << name;
+    }
+    QStringList bitmap;
+    for (const QString& family : supported) {
+        if (found.contains(family, Qt::CaseInsensitive) || QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (QFontDatabase::isSmoothlyScalable(family))
+            found << family;
+        else
+            bitmap << family;
+    }
+    return found + bitmap;
 }
 
 QStringList installedFamilies(int charset)
@@ -46,7 +80,8 @@
         if (families.contains(family, Qt::CaseInsensitive))
             found << family;
     }
-    return found;
+    // Any Chinese font is better than none, but it never mixes with the preferred ones.
+    return found.isEmpty() ? familiesByWritingSystem(charset) : found;
 }
 
 void substitute(const QString& name, const QStringList& families)
@@ -54,8 +89,11 @@
     // Old substitutions are dropped first, so switching from 136 back to 134 keeps none of the
     // other set's families; an empty list leaves the name unsubstituted.
     QFont::removeSubstitutions(name);
-    if (!families.isEmpty())
-        QFont::insertSubstitutions(name, families);
+    for (const QString& family : families) {
+        // The name itself may be installed; it is no substitute for itself.
+        if (family.compare(name, Qt::CaseInsensitive) != 0)
+            QFont::insertSubstitution(name, family);
+    }
 }
 
 } // namespace
@@ -72,13 +110,12 @@
         return;
     current = charset;
     const QStringList families = installedFamilies(charset);
-    substitute(QStringLiteral("SimSun"), families);
-    substitute(QStringLiteral("NSimSun"), families);
-    substitute(QString::fromUtf8("宋体"), families);
+    for (const QString& name : requestedNames(GB2312Charset))
+        substitute(name, families);
     // The traditional faces always show traditional.
     const QStringList traditional = installedFamilies(Big5Charset);
-    for (const char* name : {"MingLiU", "PMingLiU", "新細明體", "細明體"})
-        substitute(QString::fromUtf8(name), traditional);
+    for (const QString& name : requestedNames(Big5Charset))
+        substitute(name, traditional);
 }
 
 std::string codePageFontFamily(int charset)
